Some misuse of database objects goes by without a trace. A close() with no open to match it and a setXData() chain that does not begin with an application name give only a status, which is easy to ignore. clone() returns null when the class makes no object, and it returns a partly filled copy without a word when the fields are not filed across completely. Please have these cases write a line to standard error that identifies the object by class and handle and says what went wrong. Return values and object state must stay as they are.

I start with the places where DbObject knows something is wrong but says too little. close() falls through to Status::notOpen when there is neither a writer nor a reader. That nearly always means a caller closed the object twice or never opened it. Close statuses are commonly dropped, since a destructor such as the one of ObjectPtr has nobody to hand them to, so the mistake leaves no trace.

setXData() is similar. It gives Status::invalidInput when a record that should head a group is not a 1001 record. The status does not say which code was found or which object was involved, and the cloning code in the drawing database calls setXData() without looking at the result. The comment there also claims that groups before a bad record are already applied. The scan right below it moves end to the next 1001 record or to the end of the chain, so only the first record of the chain can fail the check, and nothing has been applied at that point. I correct the comment, because the message relies on this fact when it says that the chain begins with the wrong code.

clone() hides the most. It returns nullptr when the class has no factory, with no hint of which class that was. After that it ignores the statuses of both dwgOutFields() and dwgInFields(), and it never asks the filer whether a read failed. A class whose two filing functions disagree about order or count therefore produces a copy with some fields left at their defaults, and this only shows much later in the drawing.

The filer already holds what I need. filerStatus() turns bad when a read meets a value of another kind or runs past the end, and position() against values().size() shows how far the reading got. I check all of these together, because none is enough alone: a dwgInFields() that returns ok regardless hides a filer error, and one that stops early leaves no error at all. The message gives both counts and the numeric values of the three statuses. I considered making clone() fail on a mismatch, but callers get a copy today and may depend on it, so I keep the result and only report.

For output I use one small helper in an unnamed namespace that writes a line to stderr. I write narrow text on purpose. Class names are wide strings, but a wide print would fix the orientation of stderr and could break narrow output elsewhere in the process. Printing them through a locale conversion can also fail. Class names are practically always ASCII, so I copy printable ASCII characters and replace others with a question mark. The handle is printed in hexadecimal, and an object in no database shows 0.

Two examples show the difference. Take an object of class AcDbObject with handle 47 that is closed once too often. Today the call returns notOpen and nothing else happens. Afterwards it still returns notOpen, and stderr gets "cad: AcDbObject 2F: close() without a matching open". Now take a chain whose first record has code 1000. Today the result is a bare invalidInput; afterwards the same status comes with a line saying that the chain begins with group code 1000 and not with an application name (1001). A module class that writes two values and reads back one yields a copy as before, plus a line saying that 1 of 2 values were read.

There are limits I accept. A surplus close() while another reader still holds the object simply takes that reader's count, and the counter alone cannot tell the two apart. An object whose class files nothing writes zero values and reads zero, so it stays quiet as long as both functions return ok. Classes that override clone() without calling the base are not covered by the check.

A test should capture standard error and pin down three things: the surplus close, the chain with a wrong first code, and a class with mismatched filing functions. Each should assert the unchanged return value along with the class name and handle in the line. It is also worth asserting that a matched open and close, and a clone whose filing agrees, print nothing.

@@ -13,7 +13,24 @@
 #include "cad/dictionary.h"
 #include "internal.h"
 
+#include <cstdio>
+
 namespace cad {
+
+namespace {
+
+// Writes one line to stderr about a misuse or failure that callers tend to miss: the class and
+// handle (hexadecimal, 0 outside a database) of the object, then what happened. The output is
+// narrow so that stderr keeps its orientation; other than printable ASCII becomes '?'.
+void logObjectProblem(const DbObject& obj, const std::string& what) {
+    std::string name;
+    if (const RxClass* cls = obj.isA())
+        for (wchar_t ch : cls->name()) name += (ch >= 0x20 && ch < 0x7f) ? static_cast<char>(ch) : '?';
+    std::fprintf(stderr, "cad: %s %llX: %s\n", name.empty() ? "(no class)" : name.c_str(),
+                 static_cast<unsigned long long>(obj.handle()), what.c_str());
+}
+
+} // namespace
 
 const RxClass* DbObject::desc() {
     // Registered once, on first call; the root class is added first so the object class can name
@@ -53,6 +70,7 @@
         --readers_;
         return Status::ok;
     }
+    logObjectProblem(*this, "close() without a matching open");
     return Status::notOpen;
 }
 
@@ -146,9 +164,13 @@
     if (!isWriteEnabled()) return Status::notOpenForWrite;
     const ResBuf* rb = chain;
     while (rb) {
-        // Every group must begin with a name record. Groups before a bad record have already been
-        // applied.
-        if (rb->restype != 1001) return Status::invalidInput;
+        // Every group must begin with a name record. The scan below ends each group at the next
+        // one, so only the first record of the chain can fail here, before anything is applied.
+        if (rb->restype != 1001) {
+            logObjectProblem(*this, "setXData() refused: the chain begins with group code " +
+                                        std::to_string(rb->restype) + ", not with an application name (1001)");
+            return Status::invalidInput;
+        }
         const ResBuf* end = rb->next;
         while (end && end->restype != 1001) end = end->next;
         // [rb, end) is one application's chain.
@@ -189,11 +211,22 @@
     // The copy is built through the runtime class, filled from a rewound copy filer, and then
     // given deep copies of the extended data.
     DbObject* copy = cls ? cls->create() : nullptr;
-    if (!copy) return nullptr;
+    if (!copy) {
+        logObjectProblem(*this, "clone() failed: the class makes no object");
+        return nullptr;
+    }
     DwgFiler filer(FilerType::copyFiler);
-    dwgOutFields(&filer);
+    const Status written = dwgOutFields(&filer);
     filer.rewind();
-    copy->dwgInFields(&filer);
+    const Status readBack = copy->dwgInFields(&filer);
+    // The copy is returned all the same; a mismatch means the class's two filing functions disagree.
+    if (written != Status::ok || readBack != Status::ok || filer.filerStatus() != Status::ok ||
+        filer.position() != filer.values().size())
+        logObjectProblem(*this, "clone() filed the fields incompletely: read " + std::to_string(filer.position()) +
+                                    " of " + std::to_string(filer.values().size()) + " values (status " +
+                                    std::to_string(static_cast<int>(written)) + " writing, " +
+                                    std::to_string(static_cast<int>(readBack)) + " reading, " +
+                                    std::to_string(static_cast<int>(filer.filerStatus())) + " in the filer)");
     copy->copyBaseFrom(*this);
     return copy;
 }
